When an operator saves a variable in the code editor and several fields are wrong, saveVariableCodes names only the first one. The operator corrects it, saves again and is refused for the next. A save that cannot be stored should name, in one message, a non-numeric "Codice Paghe 2" and every text too long for its base or layout column, and say that no code was stored. A field refused by both rows needs a second line only if the layout column is narrower. A single problem keeps today's wording, error types stay catchable as now, and the error's details describe the first overlong code.

The save refuses a bad edit one problem at a time. checkWidths walks its destinations and throws CodeTooLongError at the first text whose charCount exceeds the column width, and its own comment says that the destinations after it are not checked. In saveVariableCodes the non-numeric test for "Codice Paghe 2" throws even earlier, before any width is looked at. The layout row is checked last, so its refusals only appear once the base row's are gone.

Take an edit whose base row is written, with "ABCDEFGHIJKL" in both codicePaghe and codicePaghe3, and suppose that CODICE_PAGHE and CODICE_PAGHE3 each hold 10 characters. Under the present lines the operator reads only that "Codice Paghe 1" is too long for CODICE_PAGHE. After shortening it and saving again, the operator gets the same sentence for "Codice Paghe 3" and CODICE_PAGHE3. That is two refused saves for facts that were both known at the first one.

With the new behaviour the first save gives two lines, one for "Codice Paghe 1" and one for "Codice Paghe 3", each with its column, its table and the limit of 10. A third line follows, "Nessun codice è stato memorizzato." Nothing has been written at that point, exactly as today, because the refusal is still raised before the transaction opens.

The second example mixes the two kinds of refusal. With "1a" as the secondary code and the same overlong codicePaghe, the present code says only that "1a" is not a number. The new code puts that sentence first and the width sentence under it. The thrown type remains a plain CodeOperationError, because that is what a caller gets today for a secondary code that is not a number.

I need a place to gather refusals across the two tables, so I add a small local class, EditRefusals, and pass it to checkWidths. checkWidths keeps its rule that a width of 0 or less means no known limit, and it keeps counting characters. It just hands each overlong destination to the collector instead of throwing. saveVariableCodes then calls throwIfAny once, after both checks and just before the transaction.

The simpler alternative is to let checkWidths collect within one call and throw at its end. That would fix the example above, but it would still hide the layout's refusals behind the base row's, and the non-numeric secondary code would still hide both. The operator cares about the edit as a whole, so the gathering has to span the edit.

The error type needs some care. Callers can read table(), column(), width() and code() from CodeTooLongError, and the header declares a constructor that describes exactly one code. I do not want to change that interface, since CodeEditorQueries.cpp also throws this error. Instead, a local subclass carries a copy of the first overlong code and overrides what() with the full text. Anyone who catches CodeTooLongError by reference still gets the details of the same first code as now, together with the longer message.

That works only if the handler catches by reference. A handler that catches by value would slice the object and show the message of the first code alone, which is no worse than today. I also want to check that the editor shows the message with its line breaks intact, because the lines are joined with a newline character.

The existing sentence ends with "Il codice non è stato memorizzato.", which reads badly when repeated under each line. I therefore split the width sentence from that ending in a helper, tooLongText, and let the CodeTooLongError constructor put the two together again. Its message is the same text, character for character, so a single overlong code reads as it does now. The same holds for a single non-numeric secondary code, whose sentence and ending are joined in throwIfAny.

One field can be too long for both rows, since the same text goes to the base and to the layout. Two lines saying the same thing about one field would be noise when the base limit is as strict as the layout's. If the layout column is narrower, though, leaving it out would bring back the second refused save: the operator would shorten the code to the base width and be stopped by the layout. So addTooLong skips a field only when an earlier refusal with the same caption has a width no greater than the new one.

For instance, with a base width of 10 and a layout width of 20, a code of 25 characters gives one refusal, and the message is the present one. With a base width of 20 and a layout width of 10, the same code gives two lines, base first. The structured details still describe the base column, as they do today, because the base row is checked first.

One order changes. The lookup of the layout row used to happen only after the base checks had passed, and now it also runs when the base row has already refused something. If that lookup itself fails with a database error, the error reaches the caller in place of the code refusal. I accept this, because the same lookup already runs for every edit whose base checks pass, and the failure would surface on the next save anyway. The lookup only reads, so it cannot leave a half-stored edit.

The later dereference of secondario also deserves attention. Today it is safe because a failed parse throws on the spot. From now on a failed parse is only noted, and the value stays empty until throwIfAny runs. That call therefore has to stand before the UPDATE, and I reword the comment at the dereference so that it names the real reason. The description at the top of the file changes too, since it speaks of a bad code throwing.

Tests should pin down several cases. Two overlong base fields give one CodeTooLongError whose message names both columns and whose column() is the first. A non-numeric secondary code with an overlong text gives a CodeOperationError naming both. One overlong code keeps its exact present message, a field too long for both rows gets a second line only when the layout column is narrower, and in every refused case both rows keep their values.

@@ -3,8 +3,8 @@
  * alignLayoutFromBase copies every base row into one layout in a single transaction, counting
  * updates and inserts. clearAllCodes blanks base codes and reloads the code cache.
  * saveVariableCodes stores one variable's edit in the base row, the layout row or both. Its
- * parsing and width checks run before its transaction opens, so a bad code throws with nothing
- * written.
+ * parsing and width checks run before its transaction opens and gather what they refuse over both
+ * rows, so one error names every bad code and nothing is written.
  */
 #include "mapping/CodeOperations.h"
 
@@ -12,6 +12,7 @@
 #include "text/Numbers.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -37,16 +38,90 @@
     const std::string& value;
 };
 
-void checkWidths(const db::Database& db, std::string_view table,
+// How a refusal ends: after its only sentence, or on a line of its own below several.
+constexpr std::string_view kCodeNotStored = " Il codice non è stato memorizzato.";
+constexpr std::string_view kNoCodeStored = "\nNessun codice è stato memorizzato.";
+
+// Says which column the code does not fit; the ending is left to the caller.
+std::string tooLongText(std::string_view caption, std::string_view table, std::string_view column,
+                        int width, std::string_view code) {
+    return std::string(caption) + ": il codice \"" + std::string(code) +
+           "\" è troppo lungo per la colonna " + std::string(column) + " di " +
+           std::string(table) + " (al massimo " + std::to_string(width) + " caratteri).";
+}
+
+// Several codes too long at once. Table, column, width and code are those of the first one, as a
+// handler of CodeTooLongError expects; the message names them all.
+class SeveralCodesTooLongError : public CodeTooLongError {
+public:
+    SeveralCodesTooLongError(const CodeTooLongError& first, std::string message)
+        : CodeTooLongError(first), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What keeps one edit from being stored, gathered over the base row and the layout row so that the
+// operator can correct it all before saving again.
+class EditRefusals {
+public:
+    void addNotANumber(std::string_view caption, std::string_view code) {
+        notANumber_ = std::string(caption) + ": \"" + std::string(code) + "\" non è un numero.";
+    }
+
+    void addTooLong(const Destination& d, std::string_view table, int width) {
+        // The same field may go to both tables. A second line helps only when the second column is
+        // narrower: a code cut to the first width would still be refused there.
+        const bool covered =
+            std::any_of(tooLong_.begin(), tooLong_.end(), [&](const TooLong& t) {
+                return t.caption == d.caption && t.error.width() <= width;
+            });
+        if (!covered)
+            tooLong_.push_back({d.caption, CodeTooLongError(d.caption, std::string(table),
+                                                            std::string(d.column), width,
+                                                            d.value)});
+    }
+
+    // Returns only when the edit may be stored.
+    void throwIfAny() const {
+        if (notANumber_.empty() && tooLong_.empty())
+            return;
+        if (notANumber_.empty() && tooLong_.size() == 1)
+            throw tooLong_.front().error;
+        std::string message = notANumber_;
+        for (const auto& t : tooLong_) {
+            if (!message.empty())
+                message += '\n';
+            message += tooLongText(t.caption, t.error.table(), t.error.column(), t.error.width(),
+                                   t.error.code());
+        }
+        message += tooLong_.empty() ? kCodeNotStored : kNoCodeStored;
+        // A secondary code that is no number is a plain CodeOperationError, alone or not.
+        if (!notANumber_.empty())
+            throw CodeOperationError(message);
+        throw SeveralCodesTooLongError(tooLong_.front().error, message);
+    }
+
+private:
+    struct TooLong {
+        std::string_view caption;
+        CodeTooLongError error;
+    };
+
+    std::string notANumber_; // empty when the secondary code is fine
+    std::vector<TooLong> tooLong_;
+};
+
+void checkWidths(const db::Database& db, std::string_view table, EditRefusals& refusals,
                  const std::vector<Destination>& destinations) {
     for (const auto& d : destinations) {
         // A width of 0 or less is taken as no known limit; lengths count characters, so an
         // accented letter counts once.
         int width = db::textFieldWidth(db, table, d.column);
-        // The first destination that is too long throws; those after it are not checked.
+        // Nothing throws here: every destination is checked and the caller raises the refusals.
         if (width > 0 && text::charCount(d.value) > static_cast<std::size_t>(width))
-            throw CodeTooLongError(d.caption, std::string(table), std::string(d.column), width,
-                                   d.value);
+            refusals.addTooLong(d, table, width);
     }
 }
 
@@ -56,10 +131,8 @@
 // parsing it.
 CodeTooLongError::CodeTooLongError(std::string_view caption, std::string table, std::string column,
                                    int width, std::string code)
-    : CodeOperationError(std::string(caption) + ": il codice \"" + code +
-                         "\" è troppo lungo per la colonna " + column + " di " + table +
-                         " (al massimo " + std::to_string(width) +
-                         " caratteri). Il codice non è stato memorizzato."),
+    : CodeOperationError(tooLongText(caption, table, column, width, code) +
+                         std::string(kCodeNotStored)),
       table_(std::move(table)), column_(std::move(column)), width_(width), code_(std::move(code)) {}
 
 AlignOutcome alignLayoutFromBase(db::Database& db, std::int32_t layout) {
@@ -140,6 +213,8 @@
     outcome.baseRowWritten = baseRowWritten(customerNumber, layout);
     outcome.codiceNumericoSecondario = edit.codiceNumericoSecondario;
 
+    // Filled by the checks of both rows and raised once, just before the transaction.
+    EditRefusals refusals;
     std::optional<std::int64_t> secondario;
     // Only the base row needs a numeric secondary code. "" becomes "0", also in the returned
     // outcome; "12" gives 12; "1a" is refused.
@@ -148,11 +223,10 @@
             outcome.codiceNumericoSecondario = "0";
         secondario = text::parseInteger(outcome.codiceNumericoSecondario);
         if (!secondario)
-            throw CodeOperationError("Codice Paghe 2: \"" + outcome.codiceNumericoSecondario +
-                                     "\" non è un numero. Il codice non è stato memorizzato.");
+            refusals.addNotANumber("Codice Paghe 2", outcome.codiceNumericoSecondario);
         // The secondary code is absent from these checks because it goes to the base row as an
         // integer.
-        checkWidths(db, "LISTA_VARIABILI",
+        checkWidths(db, "LISTA_VARIABILI", refusals,
                     {{"Descrizione", "Descrizione", edit.descrizione},
                      {"Codice Paghe 1", "CODICE_PAGHE", edit.codicePaghe},
                      {"Codice Paghe 3", "CODICE_PAGHE3", edit.codicePaghe3},
@@ -185,7 +259,7 @@
     if (db.hasTable(kLayoutCodesTable))
         layoutRowExists = r.MATRICE_TRACCIATO_VARIABILETrovaSql2(db).step();
     if (layoutRowExists)
-        checkWidths(db, kLayoutCodesTable,
+        checkWidths(db, kLayoutCodesTable, refusals,
                     {{"Descrizione", "Descrizione", r.Descrizione},
                      {"Codice Paghe 1", "CodicePaghe", r.CodicePaghe},
                      {"Codice Paghe 2", "CodiceNumericoSecondario", r.CodiceNumericoSecondario},
@@ -197,8 +271,11 @@
                      {"Conversione risultato totali", "ConversioneRisultatoTot",
                       r.ConversioneRisultatoTot}});
 
+    refusals.throwIfAny();
+
     db::Transaction tx(db);
-    // secondario is set whenever baseRowWritten is true, so the dereference below has a value.
+    // A secondary code that did not parse has thrown just above, so where the base row is written
+    // the dereference below has a value.
     if (outcome.baseRowWritten)
         db.execute("UPDATE LISTA_VARIABILI SET CODICE_PAGHE = ?, Descrizione = ?, "
                    "CODICE_NUMERICO_SECONDARIO = ?, CODICE_PAGHE3 = ?, CODICE_PAGHE4 = ?, "
